The odd-state tests stop once an editor has opened on a damaged session and drawn. Hosts save the session again afterwards, and nothing checks what the plug-in then writes, so a not-a-number or an enormous size could go back into the file unnoticed. For every odd-settings case, check that the state saved after opening holds finite numbers for the damaged parameters and a size and scale that fit the editor. Also check that another editor opens on the saved state just as the first did. The invalid preset name test should confirm that its four bytes exactly fill the stored name.

The parameterised test builds a chunk from a new MeterEditor, overwrites some values in its text, reads the chunk into a second editor, opens that editor and checks width, height, draw scale and one pixel of the top bar. Then the test ends and the plug-in is destroyed. Everything it asserts concerns the first opening.

A damaged session has a second half to its life. The host loads it, the user looks at the editor, and the host saves the session again. If the plug-in repairs a value only on its way to the window and keeps the bad one in its parameters, the new file is as damaged as the old one. The present test passes in that situation, because it never calls WriteState on the plug-in that read the odd chunk.

The comment above the case table already says what should happen: values beyond a parameter's range are clamped to it, and not-a-number becomes the minimum. If that holds for the parameters themselves, the saved state must hold the clamped values. So I am pinning down a consequence of a stated rule, and the product should need no change for it.

The obvious test is a round trip: read the odd state, open, save, read the saved state into another editor, and expect the same size and scale. That is worth having, but it is not enough alone. A reader that clamps will clamp a second time, so a saved 1e300 still produces a correct window. The round trip would then hide exactly the fault I am after, and I also have to look at the numbers in the saved text.

I could ask the parameters for their values through GetParam instead. That checks memory rather than what reaches the file, and it needs an index for each parameter, whereas the cases name them by their stored text. Reading the chunk by the same name that was used to damage it keeps the cases as they are, with no extra column in the table.

For that I need the search that Replace does now: find the key, step past it, find the closing quote. The preset name test carries half of the same search by hand. I pull it out as TextAfter, which returns the span between the quotes, or no value when the key is absent. Replace keeps both of its failure messages and still pads with spaces, so the chunk's sizes stay right. StoredNumber is the reading counterpart and parses the span with strtod.

StoredNumber returns a quiet NaN when the parameter is missing or its text is no number. That choice makes absence fail by itself: isfinite is false, and both EXPECT_LE and EXPECT_FLOAT_EQ fail on NaN. No separate branch for a missing parameter is needed in the test.

Next, what can be asserted about each value. Every parameter that a case damages must come back finite, which covers nan and inf for colours and sizes alike. The saved scale must equal the scale the case expects, since the editor opens at the stored scale. I do not assert exact values for pages or colours, because the test code does not state their limits and I would be guessing.

The size needs more care. The full editor is never narrower than the base editor, so a stored width of 400 can be a legitimate parameter value even though the window opens at 832. Demanding equality would be wrong there. What does hold is that the saved width and height never exceed those of the editor that opened, so the check is an upper bound. It accepts 400 against 832 and rejects 1e300 against any real width.

Take a case with nan as "GUI Scale" and an expected scale of 0.5. Today the test sees a draw scale of 0.5 and finishes, whatever the plug-in would write. With the new test, StoredNumber reads "GUI Scale" from the saved chunk: 0.5 passes, while a surviving nan fails both the finite check and the scale comparison. Likewise, for "GUI Width" stored as 1e300 and an expected width of 2496, a saved 1e300 is finite but fails the upper bound, and a saved 2496 passes.

Both tests start from the same damaged chunk, so I move its construction into the fixture's SetUp. A fatal failure there, such as a value longer than the stored text, keeps the test body from running, which matches what the in-body ASSERT_TRUE does now. The state lives in mState, and each test reads it without altering it.

The opening checks are also needed twice, so they become ExpectOpensAndDraws, which takes the state, the case and a picture prefix. All of the existing assertions stay in it. The prefix matters because test programs may run in parallel, and two tests writing the same PNG could disturb each other. The first test keeps "odd-state-" and the new one uses "saved-odd-state-".

I save while the editor is still open and only then let the plug-in go, since that is the order in which a user's session would normally run. It also covers any write-back that opening the editor might do to the parameters. The second editor is a separate instance, so it cannot benefit from a size remembered by the first one and has only the saved chunk to go by.

In the preset name test, the shared search lets me state what the comment only claims. It says the four bad bytes take the same room as "Init", yet the memcpy there goes ahead without checking. An ASSERT_EQ on the length of the name makes a changed default name fail at that line, instead of overwriting the closing quote or leaving a tail that confuses the later comparison. The expected result is those four bytes read as Latin-1 and nothing after them, so the length must be exactly four already.

@@ -1,12 +1,18 @@
 // An editor opened on a stored state whose editor settings are odd, as a damaged or hand-edited
-// session file holds them: it opens at a size and scale the editor can have, and draws.
+// session file holds them: it opens at a size and scale the editor can have, and draws; the state
+// saved from it holds settings the editor can have.
 
 #include "tests/layout/EditorFixture.h"
 
 #include "framework/ByteChunk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,22 +26,47 @@
   const char* value;
 };
 
-// Writes the value text in place of the stored one, padded with spaces to the same length so that
-// the chunk's sizes stay right (the reader ignores what follows a number).
-::testing::AssertionResult Replace(ByteChunk& chunk, const std::string& key, const std::string& value)
+// What stands before a parameter's value in the text of a state, the opening quote included.
+std::string ValueKey(const char* param)
+{
+  return std::string("<Param name=\"") + param + "\" val=\"";
+}
+
+// The text from the end of the key to the closing quote; none when the chunk lacks the key.
+std::optional<std::span<uint8_t>> TextAfter(ByteChunk& chunk, const std::string& key)
 {
   uint8_t* begin = chunk.GetData();
   uint8_t* end = begin + chunk.Size();
   uint8_t* at = std::search(begin, end, key.begin(), key.end());
   if (at == end)
+    return std::nullopt;
+  at += key.size();
+  return std::span<uint8_t>(at, std::find(at, end, '"'));
+}
+
+// Writes the value text in place of the stored one, padded with spaces to the same length so that
+// the chunk's sizes stay right (the reader ignores what follows a number).
+::testing::AssertionResult Replace(ByteChunk& chunk, const std::string& key, const std::string& value)
+{
+  const auto text = TextAfter(chunk, key);
+  if (!text)
     return ::testing::AssertionFailure() << "no " << key;
-  at += key.size();
-  uint8_t* close = std::find(at, end, '"');
-  if (static_cast<size_t>(close - at) < value.size())
+  if (text->size() < value.size())
     return ::testing::AssertionFailure() << value << " is longer than the stored text";
-  std::fill(at, close, ' ');
-  std::memcpy(at, value.data(), value.size());
+  std::fill(text->begin(), text->end(), ' ');
+  std::memcpy(text->data(), value.data(), value.size());
   return ::testing::AssertionSuccess();
+}
+
+// The number a state holds for a parameter; not-a-number, which fails every comparison, when it
+// holds none.
+double StoredNumber(ByteChunk& chunk, const char* param)
+{
+  const auto text = TextAfter(chunk, ValueKey(param));
+  const std::string number = text ? std::string(text->begin(), text->end()) : std::string();
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  return end == number.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
 struct Case
@@ -48,23 +79,26 @@
 
 class OddState : public ::testing::TestWithParam<Case>
 {
+protected:
+  // A new plug-in's state with the case's values in place of its own.
+  void SetUp() override
+  {
+    {
+      MeterEditor source;
+      ASSERT_TRUE(source.WriteState(mState));
+    }
+    for (const Stored& s : GetParam().values)
+      ASSERT_TRUE(Replace(mState, ValueKey(s.param), s.value));
+  }
+
+  ByteChunk mState;
 };
 
-}  // namespace
-
-TEST_P(OddState, OpensAnEditorOfValidSizeThatDraws)
-{
-  const Case& c = GetParam();
-  ByteChunk chunk;
-  {
-    MeterEditor source;
-    ASSERT_TRUE(source.WriteState(chunk));
-  }
-  for (const Stored& s : c.values)
-    ASSERT_TRUE(Replace(chunk, std::string("<Param name=\"") + s.param + "\" val=\"", s.value));
-
+// Opens a new editor on the state; its picture is named by the prefix and the case.
+void ExpectOpensAndDraws(const ByteChunk& state, const Case& c, const char* prefix)
+{
   MeterEditor plug;
-  ASSERT_GT(plug.ReadState(chunk, 0), 0) << c.name;
+  ASSERT_GT(plug.ReadState(state, 0), 0) << c.name;
   vtest::HeadlessGraphics& ui = plug.OpenAsStored();
   EXPECT_EQ(ui.Width(), c.width) << c.name;
   EXPECT_EQ(ui.Height(), c.height) << c.name;
@@ -74,7 +108,36 @@
   const auto bar = ui.Pixel(static_cast<int>((static_cast<float>(c.width) - 6.f) * c.scale),
                             static_cast<int>(30 * c.scale));
   EXPECT_NEAR(bar[0], 38, 3) << c.name;
-  EXPECT_TRUE(ui.WritePNG(vtest::PicturePath((std::string("odd-state-") + c.name + ".png").c_str())));
+  EXPECT_TRUE(ui.WritePNG(vtest::PicturePath((std::string(prefix) + c.name + ".png").c_str())));
+}
+
+}  // namespace
+
+TEST_P(OddState, OpensAnEditorOfValidSizeThatDraws)
+{
+  ExpectOpensAndDraws(mState, GetParam(), "odd-state-");
+}
+
+// The host saves the session again while the editor is open: the damage is not saved with it.
+TEST_P(OddState, IsSavedAgainWithValidSettings)
+{
+  const Case& c = GetParam();
+  ByteChunk saved;
+  {
+    MeterEditor plug;
+    ASSERT_GT(plug.ReadState(mState, 0), 0) << c.name;
+    plug.OpenAsStored();
+    ASSERT_TRUE(plug.WriteState(saved)) << c.name;
+  }
+  // Read from the text: a second reading would clamp a bad value again and hide it.
+  for (const Stored& s : c.values)
+    EXPECT_TRUE(std::isfinite(StoredNumber(saved, s.param))) << c.name << ": " << s.param;
+  EXPECT_FLOAT_EQ(static_cast<float>(StoredNumber(saved, "GUI Scale")), c.scale) << c.name;
+  // The stored width may be less than the editor's, which is never narrower than the base editor.
+  EXPECT_LE(StoredNumber(saved, "GUI Width"), c.width) << c.name;
+  EXPECT_LE(StoredNumber(saved, "GUI Height"), c.height) << c.name;
+
+  ExpectOpensAndDraws(saved, c, "saved-odd-state-");
 }
 
 // Values beyond a parameter's range are clamped to it (not-a-number to its minimum); the full
@@ -116,12 +179,11 @@
   }
   // The same four bytes' room as "Init": a lone lead byte, a stray continuation, two bytes UTF-8
   // never uses.
-  const std::string key = "<Preset name=\"";
-  uint8_t* begin = chunk.GetData();
-  uint8_t* at = std::search(begin, begin + chunk.Size(), key.begin(), key.end());
-  ASSERT_NE(at, begin + chunk.Size());
+  const auto name = TextAfter(chunk, "<Preset name=\"");
+  ASSERT_TRUE(name.has_value());
   const uint8_t bad[] = {0xC3, 0x28, 0xFF, 0xFE};
-  std::memcpy(at + key.size(), bad, sizeof bad);
+  ASSERT_EQ(name->size(), sizeof bad);
+  std::memcpy(name->data(), bad, sizeof bad);
 
   MeterEditor plug;
   ASSERT_GT(plug.ReadState(chunk, 0), 0);
